The scripted lower layer can refuse a Send only by its call number. A test of a link that goes down has to guess how many packets the layer under test will offer, and it cannot bring the link back at a moment of its choosing. Let RefuseSend take 0xFFFFFFFF as the call number to refuse every later Send with the given status. The same number with status 0 should end that, and a second status should replace the first. A refusal for a particular call number keeps its own status, and refused packets are still recorded.

RefuseSend today appends a pair of call number and status to cRefusals, and Send walks that vector looking for a pair whose first member equals liuCall. That suits a test that wants one particular packet to fail, and the present tests use it that way, refusing call 0 or call 1 with SEND_FAILED. It does not suit a link that is down, because an outage is a condition that lasts rather than a property of one call.

To play an outage with the present code, a test has to register a refusal for each Send it expects. For a layer that fragments, that number depends on how many fragments it makes and on whether it gives up after the first failure. A test that registers too few refusals lets some packets through and checks something else than it claims. One that registers too many leaves refusals behind, and these hit Sends after the supposed recovery. So the outage is better expressed as a state of the fake layer.

The header stays as it is, so the request has to travel through the existing RefuseSend signature. The call number has room for it. liuCall is taken from cSendCalls, which starts at 0, so 0xFFFFFFFF would match a real Send only after more than four billion calls. No test gets that far, which means that this value has no practical effect today and can take on a meaning without disturbing a sensible caller. Inside the file I give it the name EVERY_SEND, so the number is written as code in one place.

The outage also needs an end. Status 0 means no status in the shared numbering of failure codes, so RefuseSend(0xFFFFFFFF, 0) reads naturally as no longer refusing. I give that meaning to 0 only together with EVERY_SEND. A numbered refusal with status 0 produces a failure carrying 0 today, and an Outcome may legitimately be a failure without a code, so that case has to stay as it is.

The standing refusal could live in a member of its own, but that would need a declaration in the header. Keeping it as an ordinary pair in cRefusals avoids this and has a useful consequence: Clear already empties cRefusals, so it ends the outage with no extra statement. I put a comment at that line, because someone reading Clear later should know that it also brings the link back up.

Numbered refusals follow the rule that the first status given for a call wins. For the standing refusal that rule would be awkward, since a test may want the outage to change its cause halfway. RefuseSend therefore erases any existing EVERY_SEND pair before it stores the new one, and stores nothing when the status is 0. The vector holds at most one such pair, and lifting an outage that was never set does no harm. std::erase_if on a vector needs C++20, which the program already relies on through the using enum declaration in StatusCodes.h.

In Send the order of the two lookups matters. If the loop simply accepted either number, the result would depend on which refusal was registered first, and a numbered status could be hidden by an outage set earlier. I look for the exact call number first and fall back to EVERY_SEND only when there is none. A small helper, FindRefusal, returns the first match or nullptr, so both lookups share one search, and the first-wins rule for a call number refused twice is preserved.

Take a test that calls RefuseSend(0xFFFFFFFF, SEND_FAILED) on a fresh layer and then sends three packets. Under the present lines the pair is stored, but the call numbers 0, 1 and 2 do not match it, so all three Sends answer SUCCESSFUL. Under the new lines each of them finds no numbered refusal, falls back to the standing one and answers FAILED with SEND_FAILED, which is 12. After RefuseSend(0xFFFFFFFF, 0) the fourth Send, call number 3, answers SUCCESSFUL.

A mixed case shows the precedence. With RefuseSend(1, RECEIVE_FAILED) and a standing SEND_FAILED, the present lines accept calls 0 and 2 and fail call 1 with 11. With the new lines calls 0 and 2 fail with 12, while call 1 still fails with 11. That holds whichever of the two refusals is registered first. If the outage is lifted before call 1 is made, the numbered refusal remains and still fails that call with 11.

Recording needs no change. Send pushes the copied unit into cSent before it looks at any refusal, so packets offered during an outage are kept like those refused by number. The count in cSendCalls also goes on, because the increment happens at the top of Send. A numbered refusal meant for a Send after the outage thus has to count the refused ones as well, and I say so beside the increment.

Lifting the outage affects later Sends only. Fail has already stored the last refusal code as the layer's status, and that stays until GetStatus reads it or Clear resets it. I think this is right for a fake transport: the link coming back does not erase the error that the layer above may not have read yet. Receive is likewise left out of it, since it has its own script, and a test that wants both directions to fail can queue failures there.

A test should pin down the three refused Sends followed by an accepted one, including that cSent holds four units at the end. It should also check that a numbered status beats the standing one in both registration orders, that a second standing status replaces the first, and that Clear ends the outage. One more check is worthwhile for compatibility: a numbered refusal with status 0 must still answer FAILED. The existing calls with numbers 0 and 1 take the same path as before, so their tests should need no adjustment.

@@ -2,14 +2,43 @@
  * Plays the layer below a layer under test, from memory. The Add methods queue steps in cScript
  * and each Receive takes one from the front, either answering a result or building a fresh packet
  * in cCurrent that the caller's packet shares. Send works separately: it copies what it is given
- * into cSent, then looks its call number up in cRefusals. Script and refusals must therefore be
- * set before the call they are meant for.
+ * into cSent, then looks in cRefusals, first for its call number and then for the standing refusal
+ * that holds for every Send. Script and refusals must therefore be set before the call they are
+ * meant for.
+ *
+ * The standing refusal plays a link that is down. RefuseSend sets it when given 0xFFFFFFFF as the
+ * call number, and lifts it when given that number with status 0: the link is back.
  */
 #include "support/ScriptedLayer.h"
 
 #include "networking/wire/StatusCodes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// As cRefusals keeps them: the call number, then the status.
+using Refusal = std::pair<uint32_t, int32_t>;
+
+// In place of a call number: the refusal holds for every Send that has none of its own. No test
+// sends often enough to reach it as a real number.
+constexpr uint32_t EVERY_SEND = 0xFFFFFFFFu;
+
+// The status that lifts the standing refusal; for a numbered one 0 is a status like any other.
+constexpr int32_t LINK_RESTORED = 0;
+
+// The first refusal given for this number, or nullptr. Valid until cRefusals changes.
+const Refusal* FindRefusal(const std::vector<Refusal>& aRefusals, uint32_t aiuCall)
+{
+    const auto lFound = std::find_if(aRefusals.begin(), aRefusals.end(),
+        [aiuCall](const Refusal& aRefusal) { return aRefusal.first == aiuCall; });
+    return lFound != aRefusals.end() ? &*lFound : nullptr;
+}
+
+} // namespace
 
 ScriptedLayer::ScriptedLayer(uint32_t aiuMaxPacketSize)
 {
@@ -57,6 +86,7 @@
 void ScriptedLayer::Clear()
 {
     cScript.clear();
+    // The standing refusal is an entry like the others, so this brings the link back up as well.
     cRefusals.clear();
     cSent.clear();
     cSendCalls = 0;
@@ -69,12 +99,21 @@
 
 void ScriptedLayer::RefuseSend(uint32_t aiuCall, int32_t aiStatus)
 {
-    cRefusals.emplace_back(aiuCall, aiStatus);
+    if (aiuCall != EVERY_SEND) {
+        cRefusals.emplace_back(aiuCall, aiStatus);
+        return;
+    }
+    // There is one standing refusal at most: unlike a numbered one, a new status replaces the old,
+    // so a test can change the cause of an outage while it lasts.
+    std::erase_if(cRefusals, [](const Refusal& aRefusal) { return aRefusal.first == EVERY_SEND; });
+    if (aiStatus != LINK_RESTORED)
+        cRefusals.emplace_back(EVERY_SEND, aiStatus);
 }
 
 Outcome ScriptedLayer::Send(Packet* apPacket)
 {
-    // Numbered before the increment, so RefuseSend(0, status) hits the first Send.
+    // Numbered before the increment, so RefuseSend(0, status) hits the first Send. A Send that the
+    // standing refusal turns away uses up its number too.
     uint32_t liuCall = cSendCalls++;
     SentUnit lUnit;
     if (apPacket != nullptr) {
@@ -85,12 +124,13 @@
     }
     // Recorded before the refusals are looked at, so a refused packet shows up in cSent too.
     cSent.push_back(std::move(lUnit));
-    // If one call number was refused twice, the status given first wins.
-    for (const auto& lRefusal : cRefusals) {
-        if (lRefusal.first == liuCall) {
-            return Fail(lRefusal.second);
-        }
-    }
+    // If one call number was refused twice, the status given first wins. A refusal of this very
+    // call goes before the standing one, whichever of them was set first.
+    const Refusal* lpRefusal = FindRefusal(cRefusals, liuCall);
+    if (lpRefusal == nullptr)
+        lpRefusal = FindRefusal(cRefusals, EVERY_SEND);
+    if (lpRefusal != nullptr)
+        return Fail(lpRefusal->second);
     return SUCCESSFUL;
 }
 
